The song details dialog takes its fixed size before its hint has any text, and it keeps that size when a song is filled in. The hint and a path that wraps onto several lines therefore get no room of their own, and the rows are squeezed or cut. The dialog's height should follow the hint and the song being shown, for each new song as well, and a long hint should wrap. On a low screen, the lyrics area and then the comment area should give up some height first. The smallest size, 455 by 477, stays.

The constructor settles the dialog's size with one call, setFixedSize(layout->sizeHint().expandedTo(QSize(455, 477))). The comment above it promises at least the classic size, and a larger one where the desktop's font needs it. That promise holds only for what the layout knows at that moment, and two pieces of text are still missing then.

The first is the hint. Label19 is already in the layout, but it is constructed without text, and FormCreate() runs only after the size is fixed. The comment there explains the order by saying that FormCreate needs Label19 to exist. That is a reason to call it after Label19 is created, not a reason to call it after the dialog is measured. As it stands, the size hint counts an empty label.

The second is the path. PathLabel has word wrap on, and its comment says that the path wraps instead of being cut. Fill gives it the real path long after the constructor has run, and nothing in Fill touches the size. A path that wraps onto three lines therefore has to share the height that was measured for an empty label. The dialog is fixed, so the user cannot enlarge it either.

Take a font with lines 20 pixels high, and suppose the layout asks for 465 by 520 while both labels are empty, each counted as one line. If the hint takes two lines and the path takes three, the contents need 20 + 40 pixels more, which is 580. Today the dialog stays at 520, because 520 already exceeds the floor of 477 and the size is never computed again. The missing 60 pixels come out of the rows. With the change, the constructor gives 540 and Fill gives 580.

Moving FormCreate() before the measurement would cure only the hint. Reserving a fixed number of lines for the path would leave a gap under short paths and would still fail for longer ones. The right moment to measure is after the texts are set, so I want one helper, FitToContents, that the constructor and Fill both call as their last step.

The helper cannot simply repeat sizeHint(), because the height of a wrapped label depends on the width it gets. I take the width from the size hint, with 455 as the floor, and then ask the layout for heightForWidth at that width, with 477 as the floor. PathLabel always wraps, so the layout always has a height for its width and the call gives a usable value.

There is one trap in Qt here. The rows sit in a grid layout nested inside the vertical layout, and a changed label invalidates only the layout installed on the dialog. The nested one is normally refreshed when the posted layout request is handled, which is after Fill returns. Calling activate() first refreshes the whole tree, so the height that follows belongs to the new song and not to the previous one.

Once the hint's text is part of the measurement, it could also push the dialog wider with a large font. The two text areas have the fixed width kValueWidth, so they would no longer line up with a wider column. I prefer to let Label19 wrap and to give it the Ignored horizontal policy, so that the width still comes from the rows and a long hint takes another line. The policy has to be set before setWordWrap, because setWordWrap marks the policy as height-for-width and a later setSizePolicy with two arguments would clear that mark.

Growing has a cost: on a low screen a taller dialog could put Button1, which sits in the bottom row, below the edge. The two text areas are the natural place to save height, since they always have a scroll bar and lose no text when they are lower. The lyrics area gives up height first and the comment area second, and neither goes below 50 pixels. I compare against the screen's available height minus the style's title bar height, because the real frame is not known before the first showing.

Continue the example with a screen that has 524 pixels available and a title bar of 24. The room is 500 and the contents want 580, so the excess is 80. The lyrics area goes from 125 to 50 and gives 75, the comment area goes from 101 to 96 and gives the remaining 5, and the dialog comes out at 500. With 800 pixels available nothing shrinks, and the areas keep 101 and 125.

The dialog is filled again for each song, so the shrinking must not accumulate. The helper starts by setting both areas back to their full heights, which is the same ShrinkText call with an excess of 0. A short path after a long one therefore gives a smaller dialog again and full text areas. The heights 101 and 125 become constants, because the creation of the two areas and the helper both need them.

Limits remain on purpose. If both areas are at 50 pixels and the contents still do not fit, the dialog is taller than the room, since squeezing the rows again would bring back the fault. The floor of 477 also wins over a lower screen, as it does today. I accept both, because they need a very small screen or an extreme path.

For callers little changes. The main window calls Fill with the record and needs nothing new, and the header stays as it is, because the helpers are local functions that receive the dialog and the two text areas. The dialog keeps a fixed size at all times. What a caller can notice is that this size may differ from song to song, and that the text areas may be lower on a small screen.

A test should build the dialog, note its height, fill in a song whose path has many short folders, and check that the height grows and that PathLabel is at least as high as its own heightForWidth once the dialog is shown. Filling in a short path afterwards should bring the first height back. It should also check that Label19 gets its full height right after construction, that the size is never below 455 by 477, and that the text areas are 101 and 125 high when the screen has room. I would compare heights with each other and not with pixel totals, because those depend on the font.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtText.h"
 
@@ -17,6 +20,16 @@
 
 // The value column's width in pixels, shared by the labels and the text areas.
 constexpr int kValueWidth = 357;
+
+// The heights of the text areas while the screen has room for them, and the height that a low
+// screen leaves them at least.
+constexpr int kCommentHeight = 101;
+constexpr int kLyricsHeight = 125;
+constexpr int kLeastTextHeight = 50;
+
+// The classic size of the dialog, which it never goes below.
+constexpr int kLeastDialogWidth = 455;
+constexpr int kLeastDialogHeight = 477;
 
 QLabel* NewValueLabel(QWidget* parent, const char* name, const char* initial) {
   auto* label = new QLabel(Ui(initial), parent);
@@ -42,6 +55,45 @@
   // A right click offers no editing commands.
   text->setContextMenuPolicy(Qt::PreventContextMenu);
   return text;
+}
+
+// Takes up to excess pixels from the full height of a text area, but leaves kLeastTextHeight.
+// Returns the pixels that are still to be saved elsewhere. An excess of 0 gives the area its full
+// height back.
+int ShrinkText(QPlainTextEdit* text, int fullHeight, int excess) {
+  const int taken = std::clamp(excess, 0, fullHeight - kLeastTextHeight);
+  text->setFixedHeight(fullHeight - taken);
+  return excess - taken;
+}
+
+// Fixes the dialog's size to what its present texts need. The width comes from the rows, and the
+// height follows from it, because the path and the hint wrap.
+void FitToContents(QDialog* dialog, QPlainTextEdit* comment, QPlainTextEdit* lyrics) {
+  // The song shown before may have left the text areas lower than they need to be now.
+  ShrinkText(comment, kCommentHeight, 0);
+  ShrinkText(lyrics, kLyricsHeight, 0);
+
+  // A changed label invalidates only the dialog's own layout; activate() also refreshes the grid
+  // inside it, which would otherwise answer with the sizes of the texts before.
+  QLayout* layout = dialog->layout();
+  layout->activate();
+  const int width = std::max(layout->sizeHint().width(), kLeastDialogWidth);
+  int height = layout->heightForWidth(width);
+
+  // On a low screen the text areas give up height, the lyrics first, so that the button at the
+  // bottom stays within reach. Both can scroll. The real frame is unknown before the first
+  // showing, so the style's title bar stands for it.
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  const int room = dialog->screen()->availableGeometry().height() - titleBar;
+  const int excess = height - room;
+  if (excess > 0) {
+    const int left = ShrinkText(lyrics, kLyricsHeight, excess);
+    ShrinkText(comment, kCommentHeight, left);
+    layout->activate();
+    height = layout->heightForWidth(width);
+  }
+
+  dialog->setFixedSize(width, std::max(height, kLeastDialogHeight));
 }
 
 }  // namespace
@@ -71,8 +123,8 @@
   // The path wraps instead of being cut, and it can also be selected with the keyboard.
   PathLabel->setWordWrap(true);
   PathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  Memo1 = NewReadOnlyText(this, "Memo1", 101);
-  Memo2 = NewReadOnlyText(this, "Memo2", 125);
+  Memo1 = NewReadOnlyText(this, "Memo1", kCommentHeight);
+  Memo2 = NewReadOnlyText(this, "Memo2", kLyricsHeight);
   // The menu is created with no entries and is not attached to any widget here.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -108,6 +160,10 @@
   Label19 = new QLabel(this);
   Label19->setObjectName(QStringLiteral("Label19"));
   Label19->setTextFormat(Qt::PlainText);
+  // The hint wraps at the width of the rows and never widens the dialog. The policy is set first,
+  // because setWordWrap adds the height-for-width flag to it.
+  Label19->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Label19->setWordWrap(true);
   Button1 = new QPushButton(Ui("閉じる"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -120,11 +176,12 @@
   layout->addLayout(rows);
   layout->addWidget(Label19);
   layout->addLayout(bottom);
-  // A fixed dialog border, at least the classic size, larger where the desktop's font needs it.
-  setFixedSize(layout->sizeHint().expandedTo(QSize(455, 477)));
-
-  // Called last, because it needs Label19 to exist.
+
+  // Gives Label19 its text, so it comes after Label19 is created and before the size is measured.
   FormCreate();
+  // A fixed dialog border, at least the classic size, larger where the desktop's font or the
+  // texts need it. Fill measures again for each song.
+  FitToContents(this, Memo1, Memo2);
 }
 
 void TStatus::FormCreate() {
@@ -146,6 +203,8 @@
   // The comment and lyrics pass through WithNewlines before they are shown.
   Memo1->setPlainText(WithNewlines(FromCp932(song.Comment)));
   Memo2->setPlainText(WithNewlines(FromCp932(song.Lyrics)));
+  // The path may take more or fewer lines than the one shown before.
+  FitToContents(this, Memo1, Memo2);
 }
 
 // Closes the dialog, and exec() returns 100.
